While RunBatchJobs works through a long run of files that the screen rejects, it neither calls onTick nor looks at the children already running. Progress stalls, and a child that wants a turn or is past its timeout is left alone until the run ends. Ticks, turns and timeouts should keep being handled during such a run, with results still reported in list order.

The inner loop that starts books ends only when the list is used up, when busy reaches jobs, or when running reaches 2 * jobs. A book that the screen rejects is finished without a child, so it raises neither count. A long stretch of rejected files is therefore handled entirely inside one pass of the outer loop. Granting turns, polling the pipes and calling onTick all come after that loop, so none of them happens until the stretch is over. The declaration of RunBatchJobs promises a tick at least once a second, and screening probably has to open each file, which is slow on a network mount.

Suppose jobs is 4, the first file is a real book, and 3000 files follow that the screen rejects at 5 ms each. Today busy stays at 1 and the loop runs for about 15 seconds without a tick. If the timeout is 10 seconds and the child hangs, it is killed only after those 15 seconds. With a limit of 200 ms on the starting loop, each pass screens about 40 files, then serves the child and ticks, which gives roughly 75 ticks over the same stretch. The hung child is noticed within about a fifth of a second of its limit.

I considered calling onTick directly after each rejected file. That would fix the progress display, but it would leave naming requests, dialog requests and timeouts unserved, because those are handled further down in the outer loop. Leaving the inner loop early reuses that code as it stands. I limit the loop by time and not by a number of files, because the cost of screening one file depends on the storage. The results keep their order, since next still advances through the list one index at a time and the next pass resumes where this one stopped.

Leaving early affects two later spots. When nothing is running, the outer loop skips the poll and goes straight back to the top, so it would skip the tick as well; it has to tick there when books are left over. When children are running, the poll must not block, because there is still work to do: a wait of up to 1000 ms after every 200 ms of screening would slow the batch badly. The wait therefore becomes 0 in that case, and the poll only picks up what has already arrived. A single screen call that takes very long still delays everything else, since it runs in this process and cannot be divided here.

A test should use a screen that sleeps a few milliseconds and rejects every file, with enough files to last well over a second, and check that onTick is called several times before the last result. A second case should put a hanging job first with a short timeout, and check that its failure is reported while later files are still being screened. Both should also confirm that the indexes passed to onResult are in list order.

@@ -76,9 +76,19 @@
         // while they wait, but not without bound, since each holds its book.
         auto busy = static_cast<std::size_t>(
             std::count_if(running.begin(), running.end(), [](const auto& c) { return !c->waiting; }));
+        // Rejected books fill no place, so a long run of them could keep this loop going for
+        // minutes. It stops after a moment, so that the running children get their turns and
+        // timeouts and the tick handler is called; the next pass goes on with the same book.
+        constexpr std::chrono::milliseconds kStartingTime(200);
+        const auto startUntil = Clock::now() + kStartingTime;
+        bool moreToStart = false;
         // For example, with 4 jobs, up to 8 children may exist, but at most 4 of them are not
         // waiting for a turn.
         while (next < files.size() && busy < jobs && running.size() < 2 * jobs) {
+            if (Clock::now() >= startUntil) {
+                moreToStart = true;
+                break;
+            }
             const std::size_t index = next++;
             if (screen) {
                 // A book the screen rejects is finished without a child, and the loop moves on to
@@ -118,8 +128,12 @@
             Grant(*firstForDialog);
         // With nothing running, the loop goes back to start or screen more books, or it ends once
         // every result is reported.
-        if (running.empty())
+        if (running.empty()) {
+            // The poll and its tick are skipped here, so a pass that stopped early ticks itself.
+            if (moreToStart && onTick)
+                onTick();
             continue;
+        }
 
         std::vector<pollfd> fds;
         // The shortest remaining budget among the children whose clock is running: waiting,
@@ -138,6 +152,9 @@
         // With a tick handler, poll never blocks for good: an unbounded wait becomes one second.
         if (onTick)
             waitMs = waitMs < 0 ? 1000 : waitMs;
+        // With books left to start at once, the poll only takes what has already arrived.
+        if (moreToStart)
+            waitMs = 0;
         if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("cannot wait for conversions: ") + std::strerror(errno));
         if (onTick)
